When the rule store fuzz target aborts, its report is often too thin to act on. The missed rule is cut at 80 bytes and printed raw, so a zero byte ends the message early and long rules with a common beginning look alike. Look-up failures leave out the description, and some messages cover two different faults. Make each failed check in the model say which fault it found, show the texts involved whole and readable with their lengths, and tell how far into the input it happened. What passes and what fails must stay the same.

The model here compares the store's answers with its own record and aborts through FUZZ_CHECK when they disagree. That message is the first thing anyone reads about a finding, and at present it mostly says that something is wrong without saying with what. The checks themselves are sound, so I want to keep what they accept and refuse and improve only what they report.

The most visible weakness is in the last loop of Lookup. It reports a missed rule with t.substr(0, 80), appended raw. Two rules of 260 bytes that differ only at byte 200 give the same 80 bytes, so the report does not identify the rule. It does not say that the text was cut either, so a 240-byte rule and a 260-byte rule can look the same. Length matters in this target, because the store keeps match texts above 256 bytes in a separate index.

The raw bytes are a second problem. fuzzcheck::Fail prints the reason with a %.*s format, which stops at the first zero byte even when the precision allows more. The texts are decoded from fuzz input, so they can probably contain any byte. Other control bytes survive the printing but make the line hard to read or to copy.

The third problem is missing context. None of the look-up messages includes the description, although every one of those checks is about it. The registration messages do not include the match. The operation number and the number of rules registered so far are also absent, and the latter hints at whether a rule is still pending or already in a level.

Finally, some checks join two faults under one text. An empty match that is refused with ErrDuplicate is reported as "an empty match was accepted", which is false. A repeated match gets the same message whether the store accepted it or refused it with some other error, and that error's message is dropped. "the rule found is not one registered" covers both an unknown text and a known text that comes back in a different Mechanic object. The printed condition does not tell the two halves apart.

I start with the text itself. Escaped keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with exactly two hex digits. Quoted puts the result in quotes and adds the length in bytes. I show the whole text instead of raising the limit of 80, because any prefix limit can hide the one byte that differs. The texts are a few hundred bytes at most by the way the target builds them, so even a fully escaped one stays manageable, and it is printed once before the abort.

An alternative is to escape inside fuzzcheck::Fail, which would cover the zero byte for every target. That header is shared, though, and it receives a finished string in which it cannot tell a rule from the prose around it. It also cannot undo a cut made by the caller. The knowledge of which text is a match and which is a description is here, so the formatting belongs here too.

For context I add a private Where to Model, which ends each message with the role and text of the call's argument, the operation number and the number of registered rules. The model does not know the operation number by itself, so the main loop passes it in through StartOperation before the switch. Counting calls to Register and Lookup inside the model would be simpler, but an operation that makes neither call would then shift the numbers away from the loop's. I count from 1, so the first operation is operation 1.

The joined conditions become consecutive checks. For an empty match, !err.ok() comes first and then !err.Is(accruals::ErrDuplicate), which together are exactly the old conjunction. For a repeated match I check !err.ok() before err.Is(accruals::ErrDuplicate). A successful result wraps nothing, so it should already fail the old check, and the new first check only gives that case its own wording. In Lookup, the test against rules_.end() has to stay ahead of the use of it->second, and it does, because Fail does not return.

Take a concrete case: operation 1 registers the three bytes zero, a, b, and operation 2 looks up the five bytes d, zero, a, b, c, and the store wrongly finds nothing. Today the reason printed is "no rule found although this one occurs: " and then nothing, because the text begins with the zero byte. With the new lines it reads: no rule found although rule 1 in registration order occurs: "\x00ab" (3 bytes); description "d\x00abc" (5 bytes); operation 2, rules registered: 1. Someone can write a unit test directly from that line.

As a second case, suppose "abca" is registered twice and the second attempt comes back with a plain error whose message is "out of room". The present text is "a repeated match was not refused as one", which suggests that the store accepted it. The new text is: a repeated match was refused, but not as a duplicate: out of room; match "abca" (4 bytes); operation 2, rules registered: 1. Had the store returned success, the message would begin with "a repeated match was accepted" instead.

Building these strings costs nothing in a normal run. FUZZ_CHECK expands its second argument only inside the failing branch, so the concatenations and the escaping run once, just before the abort. This matters most in the scan over texts_, which runs for every look-up that finds nothing. The strings are temporaries passed as a std::string_view, and they live until the call to Fail ends, which is long enough.

There are some small edges. An empty text is shown as "" (0 bytes), which is clearer than a blank. Store error messages go through Escaped as well, because they may quote a match text and would then carry the same unprintable bytes. The byte is converted to unsigned char before the comparisons, so values from 0x80 up are not treated as negative where char is signed. The rule count in Where is read before a new rule is added, so for a refused registration it means the rules registered earlier.

The loop over texts_ becomes an index loop, so that the message can give the rule's place in registration order. That number helps to judge which level a missed rule has probably ended up in. The existing corpus is what should pin this down: every input that replays cleanly now must still do so, since no condition has become stricter or looser for a working store. The messages themselves are best checked by breaking the store locally, for instance by letting it return null for a rule containing a zero byte, and reading the line that comes out. I also add a sentence to the opening comment about what a failed check reports, so that the next check written here follows the same form.

@@ -11,6 +11,10 @@
 //   3: look up a short free text.
 // Registrations come in numbers that fill several index levels and make the
 // store rebuild them.
+//
+// A failed check shows the texts involved whole and escaped, the operation it
+// happened in and the number of rules registered by then, so that the report
+// makes sense without replaying the input.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -54,20 +58,54 @@
 
 constexpr std::size_t kMaxOperations = 4000;
 
+// text with quotes, backslashes and bytes outside printable ASCII escaped, the
+// latter as \x and two hex digits: a raw zero byte would end the message early.
+std::string Escaped(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      s += "\\x";
+      s += "0123456789abcdef"[b >> 4];
+      s += "0123456789abcdef"[b & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s;
+}
+
+// A match text or description as messages show it: never cut, since long texts
+// may differ in a single byte, and with its length, which chooses the index.
+std::string Quoted(std::string_view text) {
+  return "\"" + Escaped(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 class Model {
  public:
   Model() : store_(inmemory::NewStore()) {}
+
+  // Tells which operation the next calls belong to, counted from 1.
+  void StartOperation(std::size_t number) { operation_ = number; }
 
   void Register(const std::string& match) {
     auto m = std::make_shared<accruals::Mechanic>(accruals::Mechanic{match, 1, "pt"});
     errs::Error err = store_->RegisterMechanic(ctx_, m);
     const bool known = rules_.count(match) > 0;
     if (match.empty()) {
-      FUZZ_CHECK(!err.ok() && !err.Is(accruals::ErrDuplicate), "an empty match was accepted");
+      FUZZ_CHECK(!err.ok(), "an empty match was accepted" + Where("match", match));
+      FUZZ_CHECK(!err.Is(accruals::ErrDuplicate),
+                 "an empty match was refused as a duplicate: " + Escaped(err.message()) +
+                     Where("match", match));
     } else if (known) {
-      FUZZ_CHECK(err.Is(accruals::ErrDuplicate), "a repeated match was not refused as one");
+      FUZZ_CHECK(!err.ok(), "a repeated match was accepted" + Where("match", match));
+      FUZZ_CHECK(err.Is(accruals::ErrDuplicate),
+                 "a repeated match was refused, but not as a duplicate: " + Escaped(err.message()) +
+                     Where("match", match));
     } else {
-      FUZZ_CHECK(err.ok(), "a new rule was refused: " + err.message());
+      FUZZ_CHECK(err.ok(), "a new rule was refused: " + Escaped(err.message()) +
+                               Where("match", match));
       rules_.emplace(match, m);
       texts_.push_back(match);
     }
@@ -75,24 +113,40 @@
 
   void Lookup(std::string_view description) {
     auto found = store_->MatchMechanic(ctx_, description);
-    FUZZ_CHECK(found.err.ok(), "a look-up failed: " + found.err.message());
+    FUZZ_CHECK(found.err.ok(), "a look-up failed: " + Escaped(found.err.message()) +
+                                   Where("description", description));
     if (found.value) {
-      auto it = rules_.find(found.value->Match);
-      FUZZ_CHECK(it != rules_.end() && it->second.get() == found.value.get(),
-                 "the rule found is not one registered");
-      FUZZ_CHECK(description.find(found.value->Match) != std::string_view::npos,
-                 "the rule found does not occur in the description");
+      const std::string& match = found.value->Match;
+      auto it = rules_.find(match);
+      FUZZ_CHECK(it != rules_.end(), "the rule found was never registered: " + Quoted(match) +
+                                         Where("description", description));
+      FUZZ_CHECK(it->second.get() == found.value.get(),
+                 "the rule found is not the object registered for its match: " + Quoted(match) +
+                     Where("description", description));
+      FUZZ_CHECK(description.find(match) != std::string_view::npos,
+                 "the rule found does not occur in the description: " + Quoted(match) +
+                     Where("description", description));
       return;
     }
-    for (const std::string& t : texts_) {
-      FUZZ_CHECK(description.find(t) == std::string_view::npos,
-                 "no rule found although this one occurs: " + t.substr(0, 80));
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      FUZZ_CHECK(description.find(texts_[i]) == std::string_view::npos,
+                 "no rule found although rule " + std::to_string(i + 1) +
+                     " in registration order occurs: " + Quoted(texts_[i]) +
+                     Where("description", description));
     }
   }
 
   const std::vector<std::string>& texts() const { return texts_; }
 
  private:
+  // The end of every message: the text the store was given, as a match or a
+  // description, and how far into the input that was.
+  std::string Where(const std::string& role, std::string_view text) const {
+    return "; " + role + " " + Quoted(text) + "; operation " + std::to_string(operation_) +
+           ", rules registered: " + std::to_string(texts_.size());
+  }
+
+  std::size_t operation_ = 0;  // the one under way, for messages
   context::Context ctx_;
   std::shared_ptr<accruals::Store> store_;
   std::map<std::string, std::shared_ptr<const accruals::Mechanic>> rules_;
@@ -105,6 +159,7 @@
   Bytes in(data, size);
   Model model;
   for (std::size_t op = 0; op < kMaxOperations && !in.empty(); ++op) {
+    model.StartOperation(op + 1);
     const std::uint8_t code = in.Next();
     switch (code & 3) {
       case 0:
